`PropertyValue::toQVariant` writes a duration with dots as a map of `type` and `dots`, but `fromQVariant` rejects that map as unsupported, so the value cannot be read back. Plain two-number lists and maps, the natural form for scripts, also lose their numbers when asked for as a point, size, scale, pair of reals or fraction. `fromQVariant` should read these types from both forms, and also read ornament intervals and alignments from maps. The keys are `x`/`y`, `width`/`height`, `first`/`second`, `numerator`/`denominator`, `type`/`dots`, `step`/`type` and `horizontal`/`vertical`. Variants that are read correctly today must give the same values, and incomplete input must not produce a half-filled value.

The clearest gap is in the duration type. In `toQVariant`, the `DURATION_TYPE_WITH_DOTS` case builds a `QVariantMap` with the keys `type` and `dots`. In `fromQVariant`, the same tag shares its case with `PAINTER_PATH` and `GROUP_NODES`, which logs "Not supported!!" and falls back to the variant's own type. The class therefore writes a form that it refuses to read, although both fields are plain numbers.

The other composite types have a quieter version of the same problem. `POINT`, `SIZE` and `SCALE` rely on `toPointF` and `toSizeF`, `PAIR_REAL` relies on `v.value<std::pair<double, double> >()`, and `FRACTION` parses `v.toString()`. Each of these works when the variant already holds the matching Qt type or text. A generic list or map has no such conversion, so the result is a default and the caller gets no warning that its numbers were dropped.

A `QVariantList` of 1.5 and 2 asked for as `POINT` shows this. Today `toPointF` cannot convert the list and returns a default `QPointF`, so the property becomes the point (0, 0). With the new reader, the list has two numeric entries and the result is the point (1.5, 2). The map with `x` 1.5 and `y` 2 gives the same point.

For the duration, I take a dotted quarter, which `toQVariant` writes as `type` 4 and `dots` 1, because `V_QUARTER` is 4. Today, asking for `DURATION_TYPE_WITH_DOTS` with that map logs the warning and goes to the fallback, which probably returns an undefined value because it has no use for a map. Under the new code, `durationFromVariant` finds both numbers and returns a `DurationTypeWithDots` with `V_QUARTER` and one dot, so the value that went out equals the one that comes back.

`ORNAMENT_INTERVAL` and `ALIGN` already read a list, and they insist on exactly two entries. A map converts to an empty list there, so it fails the assertion and gives an undefined value. These two cases only need a different source for their list, and the size check and what follows it can stay. I keep `toQVariant` writing lists for both, since existing readers may depend on that form.

The shared piece is `partsFromVariant`, which turns a map with two known keys into a two-entry list and leaves every other variant to `toList`. Using `toList` for the rest matters for `ORNAMENT_INTERVAL` and `ALIGN`: a typed list such as `QList<int>` that converts today goes through the same call afterwards. If either key is missing, the function returns an empty list, so the existing check rejects the map just as it rejects a list of the wrong length.

The numeric types need a stricter reader. If `POINT` or `FRACTION` tried `toList` on every variant, a string could be taken apart into characters in Qt versions that treat strings as sequences, and a fraction written as "12" could then be misread. `numbersFromVariant` therefore looks only at variants that hold a `QVariantList` or a `QVariantMap`. Strings, Qt points and Qt sizes get no pair from it and keep the conversion they have now.

`numbersFromVariant` also checks the `ok` flag of both `toDouble` calls. Without that check, a list of "a" and 5 would become the point (0, 5), which mixes a failed conversion with a real coordinate. It would be worse for a fraction, where two unreadable entries would give 0/0. When either part is not a number, the function returns no pair and the caller uses its old conversion, so malformed input gives the same default as before.

I considered one generic template that maps any record to a variant and back, but these types do not have enough in common. A size and a scale are both built from `QSizeF`, a fraction needs integers, and a duration needs an enumeration cast. One small reader per type over the common number reader is easier to follow. `qsizeFromVariant` can serve both `SIZE` and `SCALE` because each already has a `fromQSizeF`.

Fractions and durations pass their numbers through `variantToInt`, because the file treats that function as the single point where variant numbers become ints. A denominator of 0 in a list gives a fraction with a zero denominator. This matches `Fraction::fromString`, which accepts "3/0" as well-formed and keeps it. The "n/d" text remains what `toQVariant` produces, and it is still parsed by the same call when the variant is a string.

The duration case must not take the old fallback away from other variants. If `durationFromVariant` finds no pair, the case falls through to the warning and the conversion by the variant's own type, so a `QPointF` asked for as a duration still gives a `POINT` value. `PAINTER_PATH` and `GROUP_NODES` remain unsupported. Their structure is more than two numbers, and `toQVariant` probably has no form for them that could be read back.

The duration's type number is cut to a byte before the cast, the same rule the alignment and interval entries follow. A number outside the named durations is therefore not rejected, and I prefer that to giving this one type its own validation. Entries of an alignment or interval map are also treated exactly like list entries, so these two types do not gain the numeric check. Changing how they treat odd entries would alter results for lists that callers pass today.

Tests should cover a round trip of a duration, including the default one, compared through `operator==`. For each numeric type, I want one list and one map with the same numbers to give the same value with the requested tag. Further cases should use a map with one key missing, a list of three entries and a list with a non-numeric string, and check that the result is the old default. An alignment map with only `horizontal` must stay undefined, and a duration request with a `QPointF` must still give a `POINT`.

Two limits remain. A script engine may wrap its arrays in a type of its own before they reach `fromQVariant`, and such values probably have to be unwrapped by the caller first; that still has to be checked at the script boundary. Typed lists such as `QList<double>` are also outside the new reading of points, sizes, scales, pairs, fractions and durations, because only the generic list and map count there. The comments that describe the conversions also need updating, so that the keys written and the keys read are documented together.

@@ -4,13 +4,17 @@
  * non-matching reads to intFromOther, boolFromOther, realOf and the two string readers. operator==
  * tests cross-kind pairs in a fixed order before falling back to Arg<T>::equal, which dispatches
  * to the argEqual overloads here. variantToInt is the single point where variant numbers become
- * ints: plain ints, int lists, enumerations, ornament intervals, alignments and pitch-value maps
- * all pass through it. The PitchValue map and list conversions are defined at the end.
+ * ints: plain ints, int lists, enumerations, ornament intervals, alignments, durations, fractions
+ * given as two numbers and pitch-value maps all pass through it. Composite values of two parts are
+ * read from plain lists and maps by partsFromVariant and numbersFromVariant. The PitchValue map and
+ * list conversions are defined at the end.
  */
 #include "propertyvalue.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QColor>
 #include <QList>
@@ -175,6 +179,47 @@
     }
 }
 
+// The two parts of a composite value, as a list. A map gives the values under the two keys, or an
+// empty list when either key is missing, so that no caller sees a half-filled value. Any other
+// variant gives whatever list it converts to, of any length.
+QVariantList partsFromVariant(const QVariant& v, const QString& firstKey, const QString& secondKey)
+{
+    if (v.metaType().id() != QMetaType::QVariantMap) {
+        return v.toList();
+    }
+    const QVariantMap m = v.toMap();
+    if (!m.contains(firstKey) || !m.contains(secondKey)) {
+        return QVariantList();
+    }
+    return QVariantList { m.value(firstKey), m.value(secondKey) };
+}
+
+using NumberPair = std::pair<double, double>;
+
+// Two numbers given as a plain list or map, the forms in which scripts write a composite value.
+// Nothing when the variant is of another type, has another number of parts or holds a part that is
+// not a number; the caller then uses the conversion of the variant's own type.
+std::optional<NumberPair> numbersFromVariant(const QVariant& v, const QString& firstKey, const QString& secondKey)
+{
+    // Only the generic containers count: a string must never be taken apart into characters.
+    const int id = v.metaType().id();
+    if (id != QMetaType::QVariantList && id != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    const QVariantList l = partsFromVariant(v, firstKey, secondKey);
+    if (l.size() != 2) {
+        return std::nullopt;
+    }
+    bool firstOk = false;
+    bool secondOk = false;
+    const double first = l.at(0).toDouble(&firstOk);
+    const double second = l.at(1).toDouble(&secondOk);
+    if (!firstOk || !secondOk) {
+        return std::nullopt;
+    }
+    return NumberPair(first, second);
+}
+
 std::vector<int> intsFromVariant(const QVariant& v)
 {
     std::vector<int> result;
@@ -192,6 +237,58 @@
         result.push_back(variantToInt(e));
     }
     return result;
+}
+
+// [x, y], { x, y } or a Qt point.
+PointF pointFromVariant(const QVariant& v)
+{
+    if (const auto xy = numbersFromVariant(v, QStringLiteral("x"), QStringLiteral("y"))) {
+        return PointF(xy->first, xy->second);
+    }
+    return PointF::fromQPointF(v.toPointF());
+}
+
+// [width, height], { width, height } or a Qt size. Returned as a QSizeF because sizes and scales
+// are both made from one.
+QSizeF qsizeFromVariant(const QVariant& v)
+{
+    if (const auto wh = numbersFromVariant(v, QStringLiteral("width"), QStringLiteral("height"))) {
+        return QSizeF(wh->first, wh->second);
+    }
+    return v.toSizeF();
+}
+
+// [first, second], { first, second } or the typed pair that toQVariant writes.
+std::pair<double, double> realPairFromVariant(const QVariant& v)
+{
+    if (const auto pair = numbersFromVariant(v, QStringLiteral("first"), QStringLiteral("second"))) {
+        return *pair;
+    }
+    return v.value<std::pair<double, double> >();
+}
+
+// [numerator, denominator], { numerator, denominator } or the "n/d" string that toQVariant writes.
+Fraction fractionFromVariant(const QVariant& v)
+{
+    if (const auto nd = numbersFromVariant(v, QStringLiteral("numerator"), QStringLiteral("denominator"))) {
+        // A denominator of 0 is kept, as it is for the string "3/0".
+        return Fraction(variantToInt(nd->first), variantToInt(nd->second));
+    }
+    return Fraction::fromString(String::fromQString(v.toString()));
+}
+
+// [type, dots] or the { type, dots } map that toQVariant writes; nothing for any other variant.
+std::optional<DurationTypeWithDots> durationFromVariant(const QVariant& v)
+{
+    const auto parts = numbersFromVariant(v, QStringLiteral("type"), QStringLiteral("dots"));
+    if (!parts) {
+        return std::nullopt;
+    }
+    DurationTypeWithDots d;
+    // The type is cut to a byte before the cast, like the entries of an alignment.
+    d.type = static_cast<DurationType>(static_cast<uint8_t>(variantToInt(parts->first)));
+    d.dots = variantToInt(parts->second);
+    return d;
 }
 }
 
@@ -378,7 +475,7 @@
         return QVariant::fromValue(value<Color>().toQColor());
     case P_TYPE::ORNAMENT_INTERVAL: {
         const OrnamentInterval i = value<OrnamentInterval>();
-        // Step comes first, then type, the order fromQVariant reads back.
+        // Step comes first, then type, the order in which fromQVariant reads a list back.
         return QVariantList { static_cast<int>(i.step), static_cast<int>(i.type) };
     }
     case P_TYPE::ALIGN: {
@@ -389,6 +486,7 @@
         return QVariant(value<Fraction>().toString().toQString());
     case P_TYPE::DURATION_TYPE_WITH_DOTS: {
         const DurationTypeWithDots d = value<DurationTypeWithDots>();
+        // These keys are the ones durationFromVariant reads.
         QVariantMap m;
         m.insert(QStringLiteral("type"), static_cast<int>(d.type));
         m.insert(QStringLiteral("dots"), d.dots);
@@ -436,19 +534,20 @@
     case P_TYPE::STRING:
         return PropertyValue(v.toString());
     case P_TYPE::POINT:
-        return PropertyValue(PointF::fromQPointF(v.toPointF()));
+        // This and the next three also take a plain list or map of two numbers.
+        return PropertyValue(pointFromVariant(v));
     case P_TYPE::SIZE:
-        return PropertyValue(SizeF::fromQSizeF(v.toSizeF()));
+        return PropertyValue(SizeF::fromQSizeF(qsizeFromVariant(v)));
     case P_TYPE::SCALE:
-        return PropertyValue(ScaleF::fromQSizeF(v.toSizeF()));
+        return PropertyValue(ScaleF::fromQSizeF(qsizeFromVariant(v)));
     case P_TYPE::PAIR_REAL:
-        return PropertyValue(v.value<std::pair<double, double> >());
+        return PropertyValue(realPairFromVariant(v));
     case P_TYPE::COLOR:
         return PropertyValue(Color::fromQColor(v.value<QColor>()));
     case P_TYPE::ORNAMENT_INTERVAL: {
-        const QVariantList l = v.toList();
-        // A list without exactly two entries gives an undefined value rather than a half-filled
-        // interval.
+        const QVariantList l = partsFromVariant(v, QStringLiteral("step"), QStringLiteral("type"));
+        // A list without exactly two entries, or a map without both keys, gives an undefined value
+        // rather than a half-filled interval.
         ON_ASSERT_FAILED(l.size() == 2) {
             return PropertyValue();
         }
@@ -459,7 +558,7 @@
         return PropertyValue(i);
     }
     case P_TYPE::ALIGN: {
-        const QVariantList l = v.toList();
+        const QVariantList l = partsFromVariant(v, QStringLiteral("horizontal"), QStringLiteral("vertical"));
         ON_ASSERT_FAILED(l.size() == 2) {
             return PropertyValue();
         }
@@ -469,12 +568,17 @@
         return PropertyValue(a);
     }
     case P_TYPE::FRACTION:
-        // Parses the "n/d" string that toQVariant writes for a fraction.
-        return PropertyValue(Fraction::fromString(String::fromQString(v.toString())));
+        // Takes the "n/d" string that toQVariant writes, or the two numbers as a list or map.
+        return PropertyValue(fractionFromVariant(v));
     case P_TYPE::PITCH_VALUES:
         return PropertyValue(pitchValuesFromQVariant(v));
+    case P_TYPE::DURATION_TYPE_WITH_DOTS:
+        if (const auto d = durationFromVariant(v)) {
+            return PropertyValue(*d);
+        }
+        // Any other variant is treated like the tags that cannot be read at all.
+        [[fallthrough]];
     case P_TYPE::PAINTER_PATH:
-    case P_TYPE::DURATION_TYPE_WITH_DOTS:
     case P_TYPE::GROUP_NODES:
         LOG_WARN() << "Not supported!!";
         // Falls back to the variant's own type, so the result's tag can differ from the one asked
